When a list copied from notes or a mail is pasted as tasks, one per line, the dash, asterisk or bullet in front of each entry ends up in the task title. These list markers should be left out, so that nobody has to clean the titles by hand.

In addNewQuickList an empty line is skipped, and any other line goes to appendRowToCollection unchanged as the title. A line copied from a bulleted list therefore keeps its marker: "- Call the plumber" becomes a task whose title starts with a dash. The marker belongs to the layout of the source text, not to the task, and it probably also disturbs alphabetical order, which ActionModel offers as TaskSortOrderAlphabetical.

I put the rule into a small helper beside the preset helpers and call it where the title is passed to the model. Cleaning the line before the isEmpty test would be the other option, but it would mix the marker rule with the decision about which lines make a task. With the helper at the call, the same lines make tasks as before, and only the title differs. I require whitespace after the marker, because a dash or asterisk directly followed by text is often part of the title. Numbers such as "1." stay, since they can carry meaning.

Under the present code "  * Buy milk" is stored with its indentation and asterisk; with the helper the title is "Buy milk". "-5 degrees outside" has no whitespace after the dash, so it is stored as typed both now and afterwards. A line holding just "- " would leave an empty title, so the helper returns the line itself, and that task looks as it does today. For a line with a marker, whitespace at the end goes too, including a carriage return from pasted text; a line without a marker is not trimmed at all.

A test should pin down the three markers, an indented marker, the dash without a following blank, and the line with a marker alone. It should also check that "- - a" loses one marker and becomes "- a", and that a line of blanks still makes its task.

@@ -46,6 +46,23 @@
     return value;
 }
 
+// The task title in one line of a text: without the list marker ("-", "*" or a bullet, followed by
+// a blank) that lines copied from a list start with. Any other line, and a marker with nothing
+// after it, is the title as it stands.
+QString titleFromLine(const QString &line)
+{
+    int start = 0;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    if (start + 1 >= line.size() || !line.at(start + 1).isSpace())
+        return line;
+    const QChar marker = line.at(start);
+    if (marker != QLatin1Char('-') && marker != QLatin1Char('*') && marker != QChar(0x2022))
+        return line;
+    const QString title = line.mid(start + 2).trimmed();
+    return title.isEmpty() ? line : title;
+}
+
 } // namespace
 
 void AIActionDockWidget::addNewQuickList(QString projectuid, QString text)
@@ -66,8 +83,8 @@
         // one.
         if (line.isEmpty())
             continue;
-        const QString uid = _model->appendRowToCollection(target, line, QString(), QString(), QString(), QString(),
-                                                          QString(), QString());
+        const QString uid = _model->appendRowToCollection(target, titleFromLine(line), QString(), QString(),
+                                                          QString(), QString(), QString(), QString());
         if (projectuid == QLatin1String("INTERNAL REVIEW NEXT STEPS")) {
             if (day.isValid())
                 _model->setReviewDateForUID(day, uid);
